The short expert analysis and the long expert list differ only in wording, section titles and section sizes, but those facts are spread over separate long_list tests in the progress screen, the printout, the section printer and the paged display. Changing one variant means finding them all and keeping them in step. The wording and layout facts of each variant should be stated in one place, with both reports printing and displaying exactly as now. In addition, print_ranking_section should write nothing for a section or page the variant lacks, or for a size below 1; today the long list can print a stray title there.

The two reports share nearly all of their code, and the int long_list selects between them. Each function that needs to know the variant asks again with its own conditional. draw_progress_screen picks a frame title, print_report picks a box title, a page title, a title column, a section size and a number of sections per page, and show_expert_report picks a frame title, a page count and a row count. print_ranking_section makes the most involved choice, because it also has to find the section title.

None of these choices is wrong for the reports as they run today. The trouble is that they depend on each other without saying so. LONG_SCREEN_PAGES is written as 10, and that is right only because there are 2 long sections of 50 slots and LONG_SCREEN_ROWS is 10. If someone changed the rows per page, the page count and the title choice would both have to follow, and no code connects them.

The title choice is the weakest spot. For the long list, print_ranking_section tests section <= LONG_SCREEN_PAGES / 2 on the screen and section == 1 in print, because section counts pages of 10 rows in one case and whole sections of 50 in the other. The function already has a size parameter that expresses this difference, but the title code ignores it and uses to_screen instead.

That code also leaves a small gap. The short variant returns 0 for a section above EXPERT_SECTIONS before it looks up a title. The long variant has no such test, and anything that is not upside becomes downside. Printing long section 3 with size 50 gives 3 * 50 = 150, which is not greater than RANKING_SLOTS, so the call goes on and prints a "Downside Rating" title for a section that the long list does not have.

I want one record per variant that holds the progress title, the printing box title, the screen frame title, the printed page title with its column, the section titles, the number of sections, the section size and the rows of a screen page. A small lookup turns long_list into a reference to the right record. The public functions keep their int long_list parameters, since the header declares them and the menu dispatch passes 0 or 1 to run_expert_analysis.

I considered two classes with virtual functions, or separate print and show functions for each variant. The variants do the same steps in the same order and differ only in data, so a constant table fits better than more code paths. It also matches the style of EXPERT_TITLES, which is already a constexpr table of text and column. The long list gets a title table of the same kind, with "Upside Rating" at column 33 and "Downside Rating" at column 32, in place of the two single title constants.

I leave anything derivable out of the record. The number of screen pages is the total number of slots divided by the rows of a page: 8 * 12 / 12 = 8 for the short variant and 2 * 50 / 10 = 10 for the long one, the same page counts as now. The sections on a printed page are the sections divided by two printed pages, which gives 4 and 1, again as now. LONG_SCREEN_PAGES then has no purpose and can go.

The section title can be found from the first slot. Section number section of size slots starts at (section - 1) * size, and dividing that by the variant's section size gives the index into its title table. For long screen page 5 with size 10, the present test 5 <= 5 picks upside, and the new arithmetic gives 40 / 50 = 0, which is also upside. Page 6 fails the present test and gets downside; the new arithmetic gives 50 / 50 = 1, which is downside too. Printed long section 2 with size 50 also gives 1, so the to_screen distinction is no longer needed for the title.

For the short variant with size 12, section 8 starts at slot 84, and 84 / 12 = 7 is the last title. Section 9 starts at slot 96 and gives index 8, which is not below the 8 sections, so the function returns 0 as it does today. Long section 3 with size 50 gives 100 / 50 = 2, and 2 is not below the 2 long sections, so it now returns 0 before anything is written. Long screen page 11 is turned away in the same way, while today it gets the downside title.

Because size now takes part in choosing the index, a size below 1 needs care. A negative size could give a negative index, so I reject it together with a section below 1, before any division or table access. Today a size of 0 writes the title and no entries, and afterwards it writes nothing. One consequence is that a short section requested with a size other than 12 gets the title of the slots it covers, not the title with its number. The report code passes the variant's own size, and the paged display of the short variant uses 12 rows, so neither is affected.

In print_report the two page blocks are almost identical, so a loop over the printed pages can replace them. The form feeds need attention. Today the first page is followed by a form feed even when Esc stops it partway, and the closing form feed is always sent. So Esc before the first page gives one form feed, while Esc during page 1 gives two.

I keep that exactly. The loop sends a form feed after each page except the last, whether or not Esc was seen, and the closing one stays after the loop. Moving the form feed to the start of the second page would look tidier, but Esc on page 1 would then give only one form feed, which is a change in the printed output that nobody asked for. The section counter runs on across the pages, so the short variant still prints sections 1 to 4 and then 5 to 8, and the long one prints 1 and then 2.

print_page_heading takes its title and column as two separate arguments today. Since the record holds them as a SectionTitle, the heading can take that pair as one argument, which removes a chance of pairing a title with the wrong column. The values remain "Expert Analysis Report" at 29 and "Long Expert List" at 32. The leading and trailing blanks in the frame and box titles must be carried over unchanged, because those texts are drawn as they stand.

Tests should pin both variants in print and on the screen. The most useful cases are the long screen pages 5 and 6, where the title changes, and the short sections 1 and 8 at the two ends of the table. A printed long section 3 and a size of 0 should return 0 and leave the output untouched. A case with Esc during the first printed page should still count two form feeds. Scaling, ranking and the entry lines stay out of this work.

@@ -44,14 +44,47 @@
     {"Dow Jones Industrials - Upside Rating", 21},
     {"Dow Jones Industrials - Downside Rating", 20},
 };
-constexpr SectionTitle UPSIDE_TITLE = {"Upside Rating", 33};
-constexpr SectionTitle DOWNSIDE_TITLE = {"Downside Rating", 32};
+constexpr SectionTitle LONG_TITLES[LONG_SECTIONS] = {
+    {"Upside Rating", 33},
+    {"Downside Rating", 32},
+};
 
 // Screen pages of the long variant: 10 rows each, five per section.
 constexpr int LONG_SCREEN_ROWS = 10;
-// The pages run straight through the slots of both long sections: page 6 of 10 rows starts at slot
-// 50, the first slot of section 2 of size 50.
-constexpr int LONG_SCREEN_PAGES = 10;
+// The printout of either variant spreads its sections evenly over this many pages.
+constexpr int PRINTED_PAGES = 2;
+
+// The wording and layout in which the two variants differ. The screen pages run straight through
+// the slots of all sections, so section_size has to be a multiple of screen_rows: otherwise a page
+// would hold entries of two sections under one title.
+struct ReportVariant {
+    const char* progress_title;
+    const char* printing_title;
+    const char* screen_title;
+    SectionTitle page_title;      // of each printed page
+    const SectionTitle* titles;   // one for each section
+    int sections;
+    int section_size;
+    int screen_rows;
+};
+constexpr ReportVariant EXPERT_VARIANT = {
+    " Expert Analysis ",
+    " Print Expert Analysis Report ",
+    " Expert Analysis Report ",
+    {"Expert Analysis Report", 29},
+    EXPERT_TITLES, EXPERT_SECTIONS, EXPERT_SECTION_SIZE, EXPERT_SECTION_SIZE,
+};
+constexpr ReportVariant LONG_VARIANT = {
+    " Long Expert List ",
+    " Print Long Expert List Report ",
+    " Long Expert List Report ",
+    {"Long Expert List", 32},
+    LONG_TITLES, LONG_SECTIONS, LONG_SECTION_SIZE, LONG_SCREEN_ROWS,
+};
+
+const ReportVariant& report_variant(int long_list) {
+    return long_list ? LONG_VARIANT : EXPERT_VARIANT;
+}
 
 // The expert reports' own wording of the last-page prompt.
 const char* const LAST_PAGE_PROMPT =
@@ -102,17 +135,17 @@
 
 // The progress screen of the run.
 void draw_progress_screen(int long_list) {
-    draw_report_progress_frame(long_list ? " Long Expert List " : " Expert Analysis ", 12, 51);
+    draw_report_progress_frame(report_variant(long_list).progress_title, 12, 51);
     report_text(1, 2, "ticker");
     report_text(1, 14, "name");
     report_text(1, 55, "up        down ");
 }
 
-void print_page_heading(int page, const char* title, int title_column, DayNumber date) {
+void print_page_heading(int page, const SectionTitle& title, DayNumber date) {
     report_put(32, "ORV Trendwright");
     report_put(71, page == 1 ? "Page 1" : "Page 2");
     report_end_line();
-    report_put(title_column, title);
+    report_put(title.column, title.text);
     report_end_line();
     report_put(36, format_date_text(date));
     report_end_line();
@@ -126,26 +159,20 @@
 }
 
 void print_report(DayNumber date, int long_list) {
-    show_report_printing_box(long_list ? " Print Long Expert List Report "
-                                       : " Print Expert Analysis Report ");
+    const ReportVariant& variant = report_variant(long_list);
+    show_report_printing_box(variant.printing_title);
     initialise_report_printer();
-    const char* title = long_list ? "Long Expert List" : "Expert Analysis Report";
-    const int title_column = long_list ? 32 : 29;
-    const int size = long_list ? LONG_SECTION_SIZE : EXPERT_SECTION_SIZE;
     // Both variants fill two pages: sections 1 to 4 and 5 to 8 of the short one, or one section of
     // 50 on each page of the long one.
-    const int per_page = long_list ? 1 : 4;
+    const int per_page = variant.sections / PRINTED_PAGES;
+    int section = 1;
     bool stopped = esc_pressed() == 1;
-    if (!stopped) {
-        print_page_heading(1, title, title_column, date);
-        for (int k = 1; k <= per_page && !stopped; ++k)
-            stopped = print_ranking_section(k, size, 0, long_list) != 0;
-        printer_ff();
-    }
-    if (!stopped) {
-        print_page_heading(2, title, title_column, date);
-        for (int k = per_page + 1; k <= 2 * per_page && !stopped; ++k)
-            stopped = print_ranking_section(k, size, 0, long_list) != 0;
+    for (int page = 1; page <= PRINTED_PAGES && !stopped; ++page) {
+        print_page_heading(page, variant.page_title, date);
+        for (; section <= page * per_page && !stopped; ++section)
+            stopped = print_ranking_section(section, variant.section_size, 0, long_list) != 0;
+        // Also after a page that Esc cut short; the last page is left to the closing form feed.
+        if (page < PRINTED_PAGES) printer_ff();
     }
     // Sent in every case, also when Esc ended the report early.
     printer_ff();
@@ -259,18 +286,14 @@
 }
 
 int print_ranking_section(int section, int size, int to_screen, int long_list) {
-    SectionTitle title;
-    if (long_list) {
-        // `section` counts pages of 10 rows on the screen, so 1 to 5 are upside, but whole
-        // sections of 50 in print, where only 1 is.
-        const bool upside = to_screen ? section <= LONG_SCREEN_PAGES / 2 : section == 1;
-        title = upside ? UPSIDE_TITLE : DOWNSIDE_TITLE;
-    } else {
-        // Checked before the title table is indexed.
-        if (section < 1 || section > EXPERT_SECTIONS) return 0;
-        title = EXPERT_TITLES[section - 1];
-    }
-    if (section < 1 || section * size > RANKING_SLOTS) return 0;
+    if (section < 1 || size < 1 || section * size > RANKING_SLOTS) return 0;
+    // The first slot decides the title, because `section` counts pages of 10 rows on the long
+    // variant's screen: page 6 starts at slot 50, the first slot of its section 2 of size 50.
+    const ReportVariant& variant = report_variant(long_list);
+    const int index = (section - 1) * size / variant.section_size;
+    // Checked before the title table is indexed.
+    if (index >= variant.sections) return 0;
+    const SectionTitle& title = variant.titles[index];
     if (to_screen) {
         report_text(6, title.column, title.text);
     } else {
@@ -331,14 +354,16 @@
 void show_expert_report(DayNumber date, int long_list) {
     clear_screen(colour_scheme.screen.fg, colour_scheme.screen.bg);
     report_text(0, 31, "ORV Trendwright");
-    report_frame(1, 23, 0, 79, long_list ? " Long Expert List Report " : " Expert Analysis Report ");
+    const ReportVariant& variant = report_variant(long_list);
+    report_frame(1, 23, 0, 79, variant.screen_title);
     report_text(2, 35, format_date_text(date));
     report_separator(4);
     report_text(3, 5, "ticker   op name");
     report_text(3, 53, "er  rsi  delta   accum");
 
-    const int pages = long_list ? LONG_SCREEN_PAGES : EXPERT_SECTIONS;
-    const int size = long_list ? LONG_SCREEN_ROWS : EXPERT_SECTION_SIZE;
+    // 8 pages of 12 rows for the short variant, 10 pages of 10 rows for the long one.
+    const int size = variant.screen_rows;
+    const int pages = variant.sections * variant.section_size / size;
     const int key = page_report_screen(pages, LAST_PAGE_PROMPT, [&](int page) {
         // Clears the title and all entry rows, because the next page may hold fewer entries or a
         // title of another length.
